The reader's knowledge of each MIDI message is scattered over long branches. The raw flag and the data byte warnings of a channel message sit in two separate switches, and a meta event's length and value tests are tangled with its delivery. A system status that is accepted but has no case of its own is silently reported as active sensing. Please restructure the delivery of channel, system, reset and fixed-length meta events so that each message is described in one place, and so that a forgotten system message cannot build. Callbacks, arguments, order and warning texts must stay as they are.

The delivery code answers the same kind of question in four different shapes. `DeliverChannelMessage` has a switch that turns the message kind into a raw flag, and `WarnAboutDataBytes` has a second switch over the same kinds for the warnings. `ReadSystemMessage` ends in a switch over the status. `DeliverSysex` and `DeliverMeta` are chains of `else if`. None of them is wrong today, but anyone who adds or checks a message has to find the right branch in each and confirm that the neighbours do not catch it first.

The system switch is the one with a real trap, and its own comment admits it. The `default` case calls `OnActiveSensing`, so it takes every accepted status that has no case above it. If `SystemDataBytes` ever accepts 0xF9 with no data bytes, the switch reports it as active sensing, with no warning and no compile error. A comment that asks the next person to remember something is weak protection when the compiler can check it.

`DeliverMeta` has a different problem. Most conditions combine the type, the length and sometimes a range test on the values, whose bytes the body then decodes again. The key signature condition is the worst: it casts `data[0]` to `signed char` twice to test the range and once more to deliver it. The rule that matters to a subclass, that a known type with a bad length or bad values still reaches `OnMetaEvent`, holds only because every failed test falls to the last `else`.

I want constant tables in the file's unnamed namespace, one row per message. A channel row holds the raw flag and the two warning texts. A system row holds the status and a small function that makes the callback. A meta row holds the type, its exact length and a function that checks the values and delivers them. Resets get a short list of signatures and callbacks. The member functions then look up a row and act on it.

The obvious alternative is to split the long branches into more member functions. That needs new declarations in the class, and it leaves the knowledge in branches, only spread over more names. Making the system `default` call `Error` is also possible, but it finds the omission only when a file with that status is read. Free functions that take a `MidiReader&` are enough here, because the `On...` callbacks are public.

For channel messages, the row is found from the status: subtracting `kNoteOff` and shifting right by four gives 0 for note off and 6 for pitch bend. `DeliverChannelMessage` should only get statuses from 0x80 to 0xEF, since it handles channel messages, so the index stays within the seven rows. A `static_assert` ties the number of rows to the distance between `kNoteOff` and `kSysex`, so a dropped row fails to compile. It cannot detect two swapped rows, which is why each row carries its kind in a comment.

Take status 0x95 with data bytes 0x85 and 0x40. Today the warning switch enters the note case, sees 0x85 at or above 0x80 and warns "invalid note value used"; the velocity passes. The other switch picks `RawNotes`. With the table, 0x95 minus 0x80 is 0x15, which shifted by four gives row 1. That row has the same flag and the same two texts, so there is one warning, and then the message is delivered raw or decoded as before, with 133 as the note.

One detail must survive. A program change has a single data byte, so its second byte is not part of the event and must not be read. Today the program case tests only `data[0]`. In the table its second warning is null, and the null test comes before `data[1]` is touched. The controller row is the mirror image: it warns only about its value, and a controller number with its top bit set still passes without a warning. Both pressure kinds and pitch bend have two null texts, which keeps them silent.

For system messages, I add a compile-time loop over the statuses 0xF0 to 0xFF that compares `SystemDataBytes` with the table. A status that is accepted but has no row fails the assertion, and so does a row for a status that is not accepted, which would be dead. `SystemDataBytes` is `constexpr` and accepts exactly eight statuses, and the table has those eight. The lookup in `ReadSystemMessage` therefore cannot return null once the status has been accepted. The raw delivery returns before the lookup, so it is unaffected, and song position 0x10 0x02 still gives 272.

Resets keep their order: GM, GS reset, GS exit, XG. They go through pointers to member functions, and a call through such a pointer to a virtual function still reaches the subclass's override. I keep the list as a static inside its lookup function, in the manner of `TextName`, so nothing depends on how the signatures are initialised. `MatchSysex` is a public static member, so a free function can call it, and the `GenericSysex` branch stays in front of the lookup.

Not every meta event fits a row. Text events cover a range of types with any length. Tempo accepts three bytes or more and stores `tempo`, which is protected, and end of track uses `trackNumber` and `trackLeft`. Forcing these into the table would mean wider function signatures or new access to the class, so they stay as explicit branches. The six types with one exact length move to the table. All the types involved are distinct, so testing the explicit branches first changes no result.

A key signature with data FD 00 shows the normal case: today the cast gives -3, both range tests pass and `OnKeySignature(-3, 0)` is called. With the table, the row for type 0x59 and length 2 matches, the function computes -3 once and makes the same call. With data 08 00 the present condition fails and `OnMetaEvent` gets type 0x59 with two bytes. In the new form the row matches, but its function returns false before any callback, and `OnMetaEvent` follows with the same arguments. A key signature of length 3 finds no row and ends in the same place.

The return value has to be strict, because a function that made its callback and then returned false would deliver the event twice. So the range tests come first, and each function returns true after its callback. Null data is not a new concern: the check at the top of `DeliverMeta` already returns when the length is above zero and there is no data, and every row has a length of at least one. The time signature keeps its limit, so an exponent of 30 is delivered and 31 goes to `OnMetaEvent`.

The tests should pin down the equivalence, since no callback may change. I would feed each channel kind with a set top bit in each of its data bytes and compare warnings and delivery, with and without its raw flag. Each of the eight system statuses should reach its own callback. For the fixed-length meta types, one correct event, one with a wrong length and one with an out-of-range value where a range exists are enough, each expecting exactly one callback. The missing-row case needs no runtime test, because the build itself fails.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "engine/MidiBytes.h"
@@ -26,10 +27,96 @@
 const char kInvalidProgram[] = "invalid program used";
 const char kSysexEndMissing[] = "end of sysex not found";
 
+// One kind of channel message: the flag that asks for it raw, and the warnings for a first and a
+// second data byte with the top bit set. A null warning means that the byte is passed as read, or
+// that the message has no such byte.
+struct ChannelKind {
+    unsigned rawFlag;
+    const char* data0Warning;
+    const char* data1Warning;
+};
+
+// In the order of the status bytes, so that KindOf can index it.
+constexpr ChannelKind kChannelKinds[] = {
+    {RawNotes, kInvalidNote, kInvalidVelocity},       // note off
+    {RawNotes, kInvalidNote, kInvalidVelocity},       // note on
+    {RawPolyPressure, nullptr, nullptr},              // polyphonic key pressure
+    {RawControllers, nullptr, kInvalidControlValue},  // control change
+    {RawProgramChange, kInvalidProgram, nullptr},     // program change
+    {RawChannelPressure, nullptr, nullptr},           // channel pressure
+    {RawPitchBend, nullptr, nullptr},                 // pitch bend
+};
+static_assert(std::size(kChannelKinds) == ((kSysex - kNoteOff) >> 4), "one entry for each channel message kind");
+
+// status must be a channel status: 0x95 gives entry 1, note on.
+const ChannelKind& KindOf(int status)
+{
+    return kChannelKinds[(status - kNoteOff) >> 4];
+}
+
 // Two groups of four bytes: zero delta, status, RPN LSB, 0, then zero delta, status, data entry,
 // semitones.
 constexpr unsigned kPitchBendRangeTail = 8;
 constexpr int kLargestShift = 30;  // 2 to this power is the largest denominator an int holds
+
+// A meta event of one exact length. deliver makes the callback and returns true, or returns false
+// without a callback when the values are out of range.
+struct MetaForm {
+    int type;
+    unsigned length;
+    bool (*deliver)(MidiReader& reader, const unsigned char* data);
+};
+
+constexpr MetaForm kMetaForms[] = {
+    {kMetaSequenceNumber, 2,
+     [](MidiReader& r, const unsigned char* data) {
+         r.OnSequenceNumber(data[0] * 256 + data[1]);
+         return true;
+     }},
+    {kMetaChannelPrefix, 1,
+     [](MidiReader& r, const unsigned char* data) {
+         r.OnChannelPrefix(data[0]);
+         return true;
+     }},
+    {kMetaPortPrefix, 1,
+     [](MidiReader& r, const unsigned char* data) {
+         r.OnPortPrefix(data[0]);
+         return true;
+     }},
+    {kMetaSmpteOffset, 5,
+     [](MidiReader& r, const unsigned char* data) {
+         // The first byte holds two values: 0x61 splits into 3 from the top three bits and 1 from
+         // the low five.
+         r.OnSmpteOffset(data[0] >> 5, data[0] & 0x1F, data[1], data[2], data[3], data[4]);
+         return true;
+     }},
+    {kMetaTimeSignature, 4,
+     [](MidiReader& r, const unsigned char* data) {
+         if (data[1] > kLargestShift)
+             return false;
+         // The denominator is stored as a power of two, so 06 03 means 6/8.
+         r.OnTimeSignature(data[0], 1 << data[1], data[2], data[3]);
+         return true;
+     }},
+    {kMetaKeySignature, 2,
+     [](MidiReader& r, const unsigned char* data) {
+         int sf = static_cast<signed char>(data[0]);  // flats are negative: 0xFD becomes -3
+         if (sf < -7 || sf > 7 || data[1] > 1)
+             return false;
+         r.OnKeySignature(sf, data[1]);
+         return true;
+     }},
+};
+
+// Null when the type has no fixed form or the length is another one.
+const MetaForm* FindMetaForm(int type, unsigned length)
+{
+    for (const MetaForm& form : kMetaForms) {
+        if (form.type == type && form.length == length)
+            return &form;
+    }
+    return nullptr;
+}
 
 // Measures with a first vsnprintf, then prints into a string of that size. The result is empty
 // when formatting fails.
@@ -55,6 +142,65 @@
 {
     static const char* const names[] = {"text", "copyright", "trackname", "instrument", "lyric", "marker", "cuepoint"};
     return type >= 1 && type <= 7 ? names[type - 1] : nullptr;
+}
+
+// A system common or real-time message and its callback; data is null for one without data bytes.
+struct SystemMessage {
+    int status;
+    void (*deliver)(MidiReader& reader, const unsigned char* data);
+};
+
+constexpr SystemMessage kSystemMessages[] = {
+    // Low seven bits first: 0x10 0x02 gives 16 + 2 * 128 = 272.
+    {kSongPosition, [](MidiReader& r, const unsigned char* data) { r.OnSongPosition(data[0] + data[1] * 128); }},
+    {kSongSelect, [](MidiReader& r, const unsigned char* data) { r.OnSongSelect(data[0]); }},
+    {kTuneRequest, [](MidiReader& r, const unsigned char*) { r.OnTuneRequest(); }},
+    {kClock, [](MidiReader& r, const unsigned char*) { r.OnClock(); }},
+    {kStart, [](MidiReader& r, const unsigned char*) { r.OnStart(); }},
+    {kContinue, [](MidiReader& r, const unsigned char*) { r.OnContinue(); }},
+    {kStop, [](MidiReader& r, const unsigned char*) { r.OnStop(); }},
+    {kActiveSensing, [](MidiReader& r, const unsigned char*) { r.OnActiveSensing(); }},
+};
+
+constexpr const SystemMessage* FindSystemMessage(int status)
+{
+    for (const SystemMessage& message : kSystemMessages) {
+        if (message.status == status)
+            return &message;
+    }
+    return nullptr;
+}
+
+// True when the table holds exactly the statuses that SystemDataBytes accepts.
+constexpr bool SystemMessagesComplete()
+{
+    for (int status = kSysex; status <= kMeta; ++status) {
+        if ((SystemDataBytes(status) >= 0) != (FindSystemMessage(status) != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(SystemMessagesComplete(), "each status that SystemDataBytes accepts needs its callback");
+
+using ResetCallback = void (MidiReader::*)();
+
+// The callback of the reset message that body holds; null when it holds none.
+ResetCallback FindResetCallback(const unsigned char* body, unsigned length)
+{
+    static const struct {
+        const unsigned char* signature;
+        ResetCallback callback;
+    } resets[] = {
+        {ResetMessages::kGmSystemOn, &MidiReader::OnGmReset},
+        {ResetMessages::kGsReset, &MidiReader::OnGsReset},
+        {ResetMessages::kGsExit, &MidiReader::OnGsExit},
+        {ResetMessages::kXgSystemOn, &MidiReader::OnXgReset},
+    };
+    for (const auto& reset : resets) {
+        if (MidiReader::MatchSysex(reset.signature, body, length))
+            return reset.callback;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -247,30 +393,8 @@
     if ((data[0] | (twoBytes ? data[1] : 0)) & kStatusBit)
         WarnAboutDataBytes(status, data);  // before any raw delivery
     runningStatus = status;
-    unsigned rawFlag;
-    switch (status & kMessageMask) {
-    case kNoteOff:
-    case kNoteOn:
-        rawFlag = RawNotes;
-        break;
-    case kPolyPressure:
-        rawFlag = RawPolyPressure;
-        break;
-    case kController:
-        rawFlag = RawControllers;
-        break;
-    case kProgramChange:
-        rawFlag = RawProgramChange;
-        break;
-    case kChannelPressure:
-        rawFlag = RawChannelPressure;
-        break;
-    default:
-        rawFlag = RawPitchBend;
-        break;
-    }
     // A warning does not drop or mask the data: a note byte of 0x85 is still passed on, as 133.
-    if (flags & rawFlag)
+    if (flags & KindOf(status).rawFlag)
         OnRawEvent(status, twoBytes ? 2 : 1, data);
     else
         Dispatch(status, data[0], twoBytes ? data[1] : 0);
@@ -278,25 +402,13 @@
 
 void MidiReader::WarnAboutDataBytes(int status, const unsigned char* data)
 {
-    switch (status & kMessageMask) {
-    case kNoteOff:
-    case kNoteOn:
-        if (data[0] >= kStatusBit)
-            Warning(kInvalidNote);
-        if (data[1] >= kStatusBit)
-            Warning(kInvalidVelocity);
-        break;
-    case kController:
-        if (data[1] >= kStatusBit)
-            Warning(kInvalidControlValue);
-        break;
-    case kProgramChange:
-        if (data[0] >= kStatusBit)
-            Warning(kInvalidProgram);
-        break;
-    default:
-        break;  // pressure and pitch bend data are passed as read
-    }
+    const ChannelKind& kind = KindOf(status);
+    if (kind.data0Warning && data[0] >= kStatusBit)
+        Warning(kind.data0Warning);
+    // The warning is tested first: one-byte messages have none here, and their data[1] must not be
+    // looked at.
+    if (kind.data1Warning && data[1] >= kStatusBit)
+        Warning(kind.data1Warning);
 }
 
 // RPN 0/0 followed at zero deltas by its LSB and data entry, each with its own status byte.
@@ -334,35 +446,8 @@
         OnRawEvent(status, count, data);
         return true;
     }
-    switch (status) {
-    case kSongPosition:
-        // Low seven bits first: 0x10 0x02 gives 16 + 2 * 128 = 272.
-        OnSongPosition(data[0] + data[1] * 128);
-        break;
-    case kSongSelect:
-        OnSongSelect(data[0]);
-        break;
-    case kTuneRequest:
-        OnTuneRequest();
-        break;
-    case kClock:
-        OnClock();
-        break;
-    case kStart:
-        OnStart();
-        break;
-    case kContinue:
-        OnContinue();
-        break;
-    case kStop:
-        OnStop();
-        break;
-    default:
-        // Takes each accepted status not named above, so a new one in SystemDataBytes needs its
-        // own case.
-        OnActiveSensing();
-        break;
-    }
+    // Never null here: SystemMessagesComplete is checked when this file is compiled.
+    FindSystemMessage(status)->deliver(*this, data);
     return true;
 }
 
@@ -401,14 +486,8 @@
             OnRawEvent(kSysex, length, body);
         else
             OnSysex(length, body);
-    } else if (MatchSysex(ResetMessages::kGmSystemOn, body, length)) {
-        OnGmReset();
-    } else if (MatchSysex(ResetMessages::kGsReset, body, length)) {
-        OnGsReset();
-    } else if (MatchSysex(ResetMessages::kGsExit, body, length)) {
-        OnGsExit();
-    } else if (MatchSysex(ResetMessages::kXgSystemOn, body, length)) {
-        OnXgReset();
+    } else if (ResetCallback reset = FindResetCallback(body, length)) {
+        (this->*reset)();
     } else {
         OnSysex(length, body);
     }
@@ -485,13 +564,8 @@
         return;
     if (type >= kMetaText && type <= kMetaLastText) {
         OnTextEvent(type, length, TextName(type), data);
-    } else if (type == kMetaSequenceNumber && length == 2) {
-        OnSequenceNumber(data[0] * 256 + data[1]);
-    } else if (type == kMetaChannelPrefix && length == 1) {
-        OnChannelPrefix(data[0]);
-    } else if (type == kMetaPortPrefix && length == 1) {
-        OnPortPrefix(data[0]);
     } else if (type == kMetaEndOfTrack) {
+        // This and tempo use the reader's own state, so they are not in kMetaForms.
         if (trackLeft > 0)
             Warning(Format("%ld bytes garbage at end of track %d", trackLeft, trackNumber).c_str());
         OnEndOfTrack();
@@ -500,19 +574,8 @@
         // minute.
         tempo = unsigned{data[0]} << 16 | unsigned{data[1]} << 8 | data[2];
         OnTempo(tempo);
-    } else if (type == kMetaSmpteOffset && length == 5) {
-        // The first byte holds two values: 0x61 splits into 3 from the top three bits and 1 from
-        // the low five.
-        OnSmpteOffset(data[0] >> 5, data[0] & 0x1F, data[1], data[2], data[3], data[4]);
-    } else if (type == kMetaTimeSignature && length == 4 && data[1] <= kLargestShift) {
-        // The denominator is stored as a power of two, so 06 03 means 6/8.
-        OnTimeSignature(data[0], 1 << data[1], data[2], data[3]);
-    } else if (type == kMetaKeySignature && length == 2 && static_cast<signed char>(data[0]) >= -7 &&
-               static_cast<signed char>(data[0]) <= 7 && data[1] <= 1) {
-        // The cast makes flats negative: 0xFD becomes -3.
-        OnKeySignature(static_cast<signed char>(data[0]), data[1]);
-    } else {
-        // Also takes known types whose length or values fail the tests above, so they are not
+    } else if (const MetaForm* form = FindMetaForm(type, length); !form || !form->deliver(*this, data)) {
+        // Also takes known types whose length or values do not fit their form, so they are not
         // lost.
         OnMetaEvent(type, length, data);
     }
